Property set lookups by name and index are an obvious candidate for speeding up, but the service tests would not catch a faster lookup that returns stale results or the wrong set. Cover sets that change between lookups, and a name held by both a proxy's list and its root.

The lookup tests query a service over lists that do not change once the first lookup has run. In the index test the last checks ask for 4 and -1 and get null. The proxy test ends by confirming that the list holds only OwnSet. A service that remembered its first answers would pass these checks just as well as one that reads the lists on every call.

That matters because the service declares a private Candidates() that returns a vector of sets by value, so each lookup probably builds that vector again. Anyone speeding this up would think first of keeping the vector, or of a table keyed by name. I am not making that optimisation here, because it belongs in the service. What this file can do is fix the results that such an optimisation has to preserve. A timing check would be the alternative, but it would depend on the machine and say nothing about correctness.

For stale results, I remove NetInfo and add LateInfo after the first lookups. The number of sets stays at four, so a cache that checks only the count is caught too. Before the change of sets, index 3 is NetInfo; afterwards the same service must give LateInfo for index 3, and null and -1 for NetInfo by name and by index. I remove the last set on purpose, so the check does not depend on how the remaining sets move up.

For the proxy, both lists get a set called Shared, the root's first. The service is documented to search its own list before the root's, so asking for "shared" must return the own set, and the differing type names prove which one came back. The second own set also moves RootSet from index 1 to index 2, which a stored numbering would miss. I leave out the index of Shared itself, because the interface does not say which of two equal names that lookup reports.

@@ -198,6 +198,15 @@
   // does not raise.
   EXPECT_EQ(service->GetPropertySetByIndex(4), nullptr);
   EXPECT_EQ(service->GetPropertySetByIndex(-1), nullptr);
+
+  // The service must follow the list and not repeat earlier answers. One set goes and another comes,
+  // so there are four sets again and the count alone does not show the change.
+  project->List->DeleteObject(u"NetInfo", cPropertySetObjectCategory);
+  project->Add(NewSet(u".Net Assembly Info", u"LateInfo"));
+  EXPECT_EQ(service->GetPropertySetByName(u"NetInfo"), nullptr);
+  EXPECT_EQ(service->GetPropertySetIndex(u"NetInfo"), -1);
+  EXPECT_EQ(service->GetPropertySetIndex(u"LateInfo"), 3);
+  EXPECT_EQ(ProjectObjectName(service->GetPropertySetByIndex(3).get()), u"LateInfo");
 }
 
 TEST(PropertySetService, AProxysServiceSeesTheRootsSetsButDoesNotListThem) {
@@ -217,6 +226,16 @@
   // The list leaves the root's set out, so its length is no limit for GetPropertySetByIndex: one
   // set is listed, yet index 1 is valid.
   EXPECT_EQ(SetNames(service->GetPropertySetList(u"").get()), std::vector<String>{u"OwnSet"});
+
+  // A name that both lists hold finds the own set, although the root's was added first. The types
+  // tell the two apart.
+  root->Add(NewSet(u"Win32 Version Info", u"Shared"));
+  own->AddObject(NewSet(u".Net Assembly Info", u"Shared"));
+  Ref<IPropertySet> shared = service->GetPropertySetByName(u"shared");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->TypeName(), u".Net Assembly Info");
+  // The second own set moves the root's first set from 1 to 2.
+  EXPECT_EQ(service->GetPropertySetIndex(u"RootSet"), 2);
 }
 
 TEST(PropertySetService, ScriptNamesAndCalls) {
